The parked-changes fuzz target replays accepted input only onto a nearly empty booth, whose two questions have no texts. A vote, added answer or delete that refers to a question of the record parked with it usually finds no match there and is dropped, so the range and total checks say little about those changes. The target should also replay each accepted file onto its own parked record, under the same checks, starting without any votes.

After a parked file decodes, the target zeroes a `BoothFile`, sets `question_count` to 2 and gives the first question three answers, then replays the journal onto that record. Every text in it is empty. The journal follows a loaded question by its title, creator and text, so an entry that refers to a slot of the parked record only applies here if that question also has empty texts. Otherwise the replay leaves it out, and the checks that follow see mostly the questions that the journal itself adds.

The parked file already carries the record that its entries refer to, and `parked->journal.loaded()` returns it. Replaying onto a copy of that record lets the same input reach votes on loaded questions, answers added to them and deletes that move real slots down. I could fill the small record with fixed texts instead, but the fuzzer would then have to reproduce those texts inside the parked record, which is a needless obstacle. I keep the replay onto the small record, because it covers the case where the questions are gone from the booth.

The copy needs some preparation. `replay` expects a sanitised record, so I call `booth_record_sanitise` on it; decoding probably does this already, but the target should not depend on that. Sanitising keeps votes and totals as they are, so a fuzzed record can arrive with a total that has nothing to do with its counts, and the check would abort on correct code. `booth_record_repair` is not enough either: counts of 30000 and 10000 add up to 40000, which an `int16_t` total cannot hold. I therefore set every total, count and voted flag to 0. Clearing the flags also lets the parked caller's first vote apply, instead of being refused as already cast.

Take a parked record with one question, "Best door?", two answers with no votes, and a named caller whose single entry votes for the second answer. Under the present lines the vote finds no question in the small record, so the loop compares 0 with 0. With the second replay, `votes[0][1]` and `total_votes[0]` both become 1 on the copy, and the loop compares a real count with a real total. The replay onto the small record still gives 0 and 0.

Both replays must pass the same checks, so I move the replay and the checks after it into a static function, `check_replay`, which takes the parked changes and the record to replay onto. It creates its own `BoothExt`, so picks kept by the first replay cannot leak into the second, where they would belong to another record. Encoding the journal again does not depend on the target record, so that stays in the entry point and runs once per input. The header comment has to name both records.

The cost is one more replay and one more pass of the checks for each accepted input, which I find acceptable because rejected input still returns before either replay. A useful seed for the corpus is a parked file with a named caller, a vote on a loaded question, a change of that vote and a delete of an earlier question. It should run without an abort and pins down that totals still follow the counts when slots move.

@@ -1,7 +1,8 @@
 // Fuzz target for parked changes: any bytes read as a parked file, once as
 // they are and once closed with the right checksum (so the fuzzer reaches the
-// fields behind it); what is taken is replayed onto a booth record and a
-// quorix.ext, which must stay in range (each total the sum of its counts),
+// fields behind it); what is taken is replayed onto a small booth record and
+// onto the record parked with it, each with a quorix.ext of its own, which
+// must stay in range (each total the sum of its counts),
 // and reads back after it is written again.
 #include <cstdint>
 #include <cstdio>
@@ -13,20 +14,11 @@
 #include "booth/ext.h"
 #include "booth/parked.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    (void)booth_parked_decode(std::span<const uint8_t>(data, size));
-    std::vector<uint8_t> bytes(data, data + size);
-    const uint32_t sum = booth_parked_checksum(bytes);
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
-    const auto parked = booth_parked_decode(bytes);
-    if (!parked) return 0;
-    BoothFile disk;
-    std::memset(static_cast<void*>(&disk), 0, sizeof disk);
-    disk.question_count = 2;
-    disk.answer_count[0] = 3;
+// Replays the parked changes onto disk and aborts when that leaves it unsound.
+static void check_replay(const ParkedChanges& parked, BoothFile& disk) {
     // Replayed with quorix.ext as well: picks kept, changes taken off, deletes forgotten.
     BoothExt ext;
-    parked->journal.replay(disk, parked->has_caller ? parked->caller.c_str() : nullptr, &ext);
+    parked.journal.replay(disk, parked.has_caller ? parked.caller.c_str() : nullptr, &ext);
     for (int q = 0; q < disk.question_count; ++q) {
         int counted = 0;
         for (int j = 0; j < disk.answer_count[q]; ++j) counted += disk.votes[q][j];
@@ -47,6 +39,30 @@
     }
     for (int q = 0; q < kMaxQuestions; ++q)
         if (disk.answer_count[q] < 0 || disk.answer_count[q] > kMaxAnswers) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    (void)booth_parked_decode(std::span<const uint8_t>(data, size));
+    std::vector<uint8_t> bytes(data, data + size);
+    const uint32_t sum = booth_parked_checksum(bytes);
+    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(sum >> (8 * i)));
+    const auto parked = booth_parked_decode(bytes);
+    if (!parked) return 0;
+    BoothFile disk;
+    std::memset(static_cast<void*>(&disk), 0, sizeof disk);
+    disk.question_count = 2;
+    disk.answer_count[0] = 3;
+    check_replay(*parked, disk);
+    // The parked record has the questions its entries refer to. Its votes are
+    // cleared: fuzzed totals need not be the sum of their counts.
+    BoothFile base = parked->journal.loaded();
+    booth_record_sanitise(base);
+    for (int q = 0; q < kMaxQuestions; ++q) {
+        base.total_votes[q] = 0;
+        for (int j = 0; j < kMaxAnswers; ++j) base.votes[q][j] = 0;
+        for (int u = 0; u < kMaxCallers; ++u) base.voted[u][q] = 0;
+    }
+    check_replay(*parked, base);
     const auto again = booth_parked_encode(parked->journal, parked->has_caller ? parked->caller.c_str() : nullptr);
     const auto back = booth_parked_decode(again);
     if (!back || back->journal.entries().size() != parked->journal.entries().size()) {
